When a project is too large to write, the error does not say which part is to blame. An overlong title, description, sound file name, objects text or build text gives the same "string too long" message, and the thumbnail and background share "block too long". A mask with too many entries is not refused, so its stored count turns negative. Please have these errors name the part, its actual size and the limit, cover the mask too, and have the water area error state how many areas were given. Projects that fit must produce the same bytes.

WriteProjectBytes hands the title, description, sound file name, objects text and build text to PutString, and the thumbnail and background to PutBlock. Both functions compare the size with 0x7FFFFFFF and throw std::length_error when it is larger. The check is right, but its text is fixed: "string too long for a project file" or "block too long for a project file". By the time the exception is thrown, the information about which part of the project was being written is lost.

That matters because the person who sees the message has several candidates. Five strings and two pictures go into a full project, and the message narrows them down only to one of the two kinds. The scene builder calls WriteProjectBytes with data it has gathered, and the exception text is probably all that its user gets to see. A message that gives the part and its size tells that user what to shrink and by how much.

The mask is a different case. Its entry count is written with a plain cast, `static_cast<int32_t>(P.Mask.size())`, and no comparison comes before it. The comment in PutString already explains the danger: the count is stored as a signed 32-bit value, so a larger size turns negative. The same reasoning applies to the mask count, so I want it to go through the same check as the other lengths and to fail with the same sort of message.

The area check at the top of WriteProjectBytes has a smaller gap. It throws std::invalid_argument with "at most four water areas", which states the rule but not the number it received. I keep that wording as the start of the message and append the count, so a test or script that looks for the existing phrase still finds it.

The obvious way would be to give PutString and PutBlock an extra parameter for the name. Both are declared in the header, though, and the tests' support code calls PutBlock with the present signature. I would rather leave the public functions alone and put the shared work into file-local helpers. PutCount checks a size and writes it, and PutBytes calls PutCount and then appends the contents. PutString and PutBlock become one-line calls to PutBytes with the generic names "string" and "block", so their messages keep their present beginning and gain only the size and the limit.

Another way would be to catch std::length_error around each call in WriteProjectBytes and throw it again with a name attached. That would add seven try blocks or a wrapper taking a lambda, and it would still do nothing for the mask, which does not pass through either function. It would also risk relabelling a std::length_error that the vector itself throws when it cannot grow. Passing the name to the place where the comparison happens is simpler and more accurate.

PutBytes is a template because a std::string and a TBytes offer the same size, begin and end, and the two present bodies differ only in the parameter name and the message. PutCount takes a unit as well as a part name, since the mask is counted in words while everything else is counted in bytes. Without the unit, a figure for the mask could easily be read as a file size.

Take a background of 3,000,000,000 bytes. The present lines throw "block too long for a project file", exactly as they would for a thumbnail of that size. The new lines throw "background too long for a project file: 3000000000 bytes, at most 2147483647". Now take a mask with 2,147,483,648 entries. The present cast stores -2147483648 as the count and the loop then appends the entries anyway. The new lines stop before the count is written, with "mask too long for a project file: 2147483648 words, at most 2147483647".

The boundary itself does not move. The comparison is still strictly greater than 0x7FFFFFFF, so a part of exactly 2147483647 bytes is accepted, as it is now. An empty string or block still yields a zero length followed by no bytes. The check still precedes the first append, so a direct caller of PutString or PutBlock whose input is refused finds its output vector untouched, and inside WriteProjectBytes the partly filled local vector is simply discarded.

The tail needs a little thought. The objects and build texts are reached only when Tail is neither None nor Slots, because the function returns earlier for those two. An overlong objects text in a project that ends early is therefore still not an error, which is right, since that text does not go into the file. For this reason I keep each check at the point of writing instead of testing all the parts at the start.

For a project that fits, the field order, the length encoding and the contents stay as they are, so readers have nothing to adapt to. The exception types also stay: std::length_error for sizes and std::invalid_argument for too many areas. A caller can notice only the longer texts and the new refusal of an oversized mask. The comment about the count turning negative moves to the limit it explains, and the comment at the head of the source gains a sentence about the errors.

A cheap test can pin the area message: five areas must throw std::invalid_argument with the text "at most four water areas, not 5", while four must still be written. A second can pin the bytes, for example that PutString with "abc" appends 3, 0, 0, 0 and then the three letters, and that PutBlock with the same three bytes gives the same result. The overlong cases need more than 2 GiB for a single string, and the mask needs about 8 GiB. I would leave those out of the ordinary run and at most add one for the title that is run by hand on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Turns a project image into the bytes of a project file, and writes a package's head, its header
  * text and the run words of a mask. Integers go as four little-endian bytes, strings and blocks as
  * a length and then their bytes, and records as raw copies of their memory. WriteProjectBytes
- * fixes the field order that readers must follow.
+ * fixes the field order that readers must follow. A part too long for its 32-bit length or count
+ * is refused with an error that names the part, its size and the limit.
  */
 #include "uSceneWriter.h"
 
@@ -18,17 +19,33 @@
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The largest length or count a project file can hold. It is stored as a signed 32-bit value,
+// so a larger size would turn negative.
+static constexpr size_t MaxStoredCount = 0x7FFFFFFFu;
+
+// Writes Count, or throws before anything is written when it is too large. Part names what is
+// being written and Unit what is counted; both appear only in the message.
+static void PutCount(TBytes& Out, size_t Count, const char* Part, const char* Unit) {
+  if (Count > MaxStoredCount) {
+    throw std::length_error(std::string(Part) + " too long for a project file: " + std::to_string(Count) + " " +
+                            Unit + ", at most " + std::to_string(MaxStoredCount));
+  }
+  PutInt(Out, static_cast<int32_t>(Count));
+}
+
+// Writes the length of Data and then its bytes; Data is a string or a block.
+template <typename T>
+static void PutBytes(TBytes& Out, const T& Data, const char* Part) {
+  PutCount(Out, Data.size(), Part, "bytes");
+  Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
 void PutString(TBytes& Out, const std::string& Text) {
-  // The length is stored as a signed 32-bit count, so a larger size would turn negative.
-  if (Text.size() > 0x7FFFFFFFu) throw std::length_error("string too long for a project file");
-  PutInt(Out, static_cast<int32_t>(Text.size()));
-  Out.insert(Out.end(), Text.begin(), Text.end());
+  PutBytes(Out, Text, "string");
 }
 
 void PutBlock(TBytes& Out, const TBytes& Block) {
-  if (Block.size() > 0x7FFFFFFFu) throw std::length_error("block too long for a project file");
-  PutInt(Out, static_cast<int32_t>(Block.size()));
-  Out.insert(Out.end(), Block.begin(), Block.end());
+  PutBytes(Out, Block, "block");
 }
 
 template <typename T>
@@ -38,26 +55,29 @@
 }
 
 TBytes WriteProjectBytes(const TProjectImage& P) {
-  if (P.Areas.size() > 4) throw std::invalid_argument("at most four water areas");
+  if (P.Areas.size() > 4) {
+    throw std::invalid_argument("at most four water areas, not " + std::to_string(P.Areas.size()));
+  }
   // The file opens with the 8 bytes of the tag.
   TBytes out(qm::ProjectFileTag, qm::ProjectFileTag + 8);
-  PutString(out, P.Title);
-  PutString(out, P.Description);
-  PutBlock(out, P.Thumbnail);
+  // The names given along with the parts are for the error messages; the file does not hold them.
+  PutBytes(out, P.Title, "title");
+  PutBytes(out, P.Description, "description");
+  PutBytes(out, P.Thumbnail, "thumbnail");
   PutInt(out, static_cast<int32_t>(P.Areas.size()));
   for (const auto& a : P.Areas) PutRecord(out, a);
-  PutInt(out, static_cast<int32_t>(P.Mask.size()));
+  PutCount(out, P.Mask.size(), "mask", "words");
   for (int32_t w : P.Mask) PutInt(out, w);
-  PutBlock(out, P.Background);
-  PutString(out, P.SoundFile);
+  PutBytes(out, P.Background, "background");
+  PutBytes(out, P.SoundFile, "sound file name");
   PutRecord(out, P.Weather);
   // Tail None ends the file after the weather record, and Slots ends it after the eight slot
   // records; Full also adds the objects and build texts.
   if (P.Tail == TProjectImage::TTail::None) return out;
   for (const auto& s : P.Slots) PutRecord(out, s);
   if (P.Tail == TProjectImage::TTail::Slots) return out;
-  PutString(out, P.ObjectsText);
-  PutString(out, P.BuildText);
+  PutBytes(out, P.ObjectsText, "objects text");
+  PutBytes(out, P.BuildText, "build text");
   return out;
 }
 
